When the full-size render fails while applying one of several erase passes, the error gives the cause but not the pass it concerns. The error's detail should also say which pass failed and out of how many, so the user knows which erase to undo or redo. A job with a single pass should keep its present text.

The loop in renderFullSize hands each ErasePass to withPass and, on failure, returns renderFailure(next.error()). That helper builds an Error from kCouldntRenderFullSize and the cause's message, and nothing else. The loop knows which pass it is working on, but this knowledge is lost when it returns. With many erases on one photo, the person reading the error has no way to tell which one is at fault.

The position belongs in the detail, because the main sentence is a fixed text that other code may compare against. I add it where the loop reports the failure rather than inside withPass, because withPass receives a single pass and has no idea of its position. renderFailure itself stays as it is: the "no working size" check uses it before any pass is applied, so a pass number would be meaningless there. A small helper on top of renderFailure therefore fits best, and the loop becomes an indexed one so that it can supply the position and the total.

Take three passes where the second fails with the message "out of memory". Today the detail is "out of memory"; with the change it is "erase pass 2 of 3: out of memory". With one pass that fails the same way, the detail is "out of memory" before and after, because "1 of 1" tells the reader nothing. The index starts at 0 in the loop, so the helper adds 1 for people. The cause's message is substituted last, so a percent sign followed by a digit in a library's text is not taken for a placeholder.

The order of the passes and the stop at the first failure are unchanged, as is the picture returned on success. The skivo-cli tool and the editor both go through exportFullSize, which probably passes the render's error on untouched, so neither should need a change. A test should give two passes, the second one malformed, and check that the detail begins with "erase pass 2 of 2: " while the message is still kCouldntRenderFullSize. A second case with only the malformed pass should pin down that the detail carries no number.

@@ -34,6 +34,17 @@
 
 Error renderFailure(const Error& cause) {
     return Error{QString::fromUtf8(kCouldntRenderFullSize), cause.message};
+}
+
+// The failure of the pass at `index` (from 0) of `count`: when there are several, the detail
+// says which one it was, counted from 1 in the order they are applied.
+Error passFailure(const Error& cause, size_t index, size_t count) {
+    if (count < 2)
+        return renderFailure(cause);
+    return renderFailure(Error{QStringLiteral("erase pass %1 of %2: %3")
+                                   .arg(index + 1)
+                                   .arg(count)
+                                   .arg(cause.message)});
 }
 
 // The pass's coverage on the full-size crop: the full-size mask cut to it, or the pass's own
@@ -213,10 +224,11 @@
         return Error{QString::fromUtf8(kFullSizeMaskMismatch)};
     if (job.workingWidth < 1 || job.workingHeight < 1)
         return renderFailure(Error{QStringLiteral("no working size")});
-    for (const ErasePass& pass : job.passes) {
-        Expected<VipsImagePtr> next = withPass(std::move(picture), layout, job, pass);
+    const size_t count = job.passes.size();
+    for (size_t i = 0; i < count; ++i) {
+        Expected<VipsImagePtr> next = withPass(std::move(picture), layout, job, job.passes[i]);
         if (!next)
-            return renderFailure(next.error());
+            return passFailure(next.error(), i, count);
         picture = std::move(next).value();
     }
     return picture;
